The export benchmarks run the sample only at its natural size. An animated export can also be made smaller or larger, and the number of pixels to reduce and encode changes with the zoom, but no benchmark shows how time and file size follow it. Please also measure the sample without flashes at half and double size, as GIF written as changes, animated PNG, lossless WebP and lossy WebP at quality 80. The present benchmarks must keep their names, arguments and 100 percent size, so that earlier figures stay comparable.

ExportSample builds a strCaptureRequest and sets the frame rate, gifWholeFrames and webpQuality, but it never sets a zoom. The request has a zoomPercent field with a default of 100, so the benchmarks going through this function measure exports at 100 percent only. The export window allows 1 to 200 percent, and capture_image.h says the zoom applies to the animated exports, which is what this benchmark measures.

This matters because zoom changes the work quadratically. At 200 percent an image has four times the pixels of the same image at 100 percent, and at 50 percent it has a quarter of them. Colour reduction and encoding probably follow the pixel count, but the formats need not follow it equally, and their file sizes can diverge as well. Scaling may also add colours along soft edges, which would affect the GIF differently from the lossless formats. I expect these effects but cannot read them from figures taken at a single size.

The obvious way is to add a zoom argument to the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the run name, so each existing name would gain a suffix. Filters and saved results that use the present names would then stop matching. A separate benchmark, BM_ExportSampleZoomed, leaves those names alone. It needs only 50 and 200 percent, because the 100 percent runs without flashes already exist and serve as the reference.

ExportSample therefore takes zoomPercent as a last parameter with the default 100 and copies it into the request. A caller that passes no zoom gets the value the request holds today, so its export is the same. I keep the default rather than pass 100 from the GIF benchmark, since that benchmark has no interest in zoom.

The formats need more care. BM_ExportSampleAnimated picks flag, file name and quality with three separate conditions on the format number, and it knows only 0, 1 and 2. If I passed 3 to it today, the conditions would fall through to kExportWebp, "sample.webp" and quality -1, which is a lossless WebP and not a GIF. Copying those conditions into a second benchmark and adding a fourth case would make them harder to follow. I put the mapping into one small table in ExportFormat, with the GIF as entry 3, and let both benchmarks use it. The format numbers then mean the same thing in both.

Two inputs show the effect. For format 2 without flashes, the present conditions give kExportWebp, "sample.webp" and quality 80, and the table gives exactly the same, with zoom 100. For the new arguments 3 and 200, the table gives kExportGif, "sample.gif" and quality -1, and the request carries zoomPercent 200. gifWholeFrames is false there, so this GIF is written as changes, which is the export's default and the natural one to compare with the other formats.

The double size has to stay inside the limits that begin checks, and the tighter one is kMaxGifSide, 1024 pixels. From the positions and scales in BuildProject I estimate that the automatic cut range is below 300 pixels on each side, so 200 percent stays below 600. The larger sheet limit, which holds for animated PNG and WebP, is then no concern either. The table is indexed directly by the format number, which is safe because the numbers come only from the registrations in this file, and those stay within 0 to 3.

There is no check to write for a benchmark, but a run should confirm a few things. The eight new runs should finish without an error from begin or finish, and each should report its "bytes" counter. The existing runs should keep their names and report the same byte counts as before. The opening comment also has to mention the additional sizes, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Animated GIF export of the sample (samples/sample_project.h) at 60 fps with the 6/100 s limit and
 // the background 0x1c2030, without and with flashes, written as changes (the default) and whole:
 // time for render, colour reduction and encoding, and the file's size ("bytes"). The same export as
-// animated PNG, lossless WebP and lossy WebP (quality 80), for comparison.
+// animated PNG, lossless WebP and lossy WebP (quality 80), for comparison. These three and the GIF
+// written as changes once more without flashes at 50 and 200 percent zoom, to set against their runs
+// at 100 percent.
 
 #include "../samples/sample_project.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// One whole export of the sample per iteration; flags add to the 6/100 s limit.
-void ExportSample(benchmark::State& state, uint32_t flags, const char* file, bool whole, int webpQuality) {
+// One whole export of the sample per iteration; flags add to the 6/100 s limit, zoomPercent is the
+// zoom of the export window.
+void ExportSample(benchmark::State& state, uint32_t flags, const char* file, bool whole, int webpQuality,
+                  int zoomPercent = 100) {
     cConfig config;
     config.setDefaults();
     cProject doc(&config);
@@ -40,6 +44,7 @@
     r.fps = 60;
     r.gifWholeFrames = whole;
     r.webpQuality = webpQuality;
+    r.zoomPercent = zoomPercent;
     for (auto _ : state) {
         cCaptureImage capture;
         if (!capture.begin(r)) {
@@ -63,11 +68,31 @@
                  -1);
 }
 
-// format 0: animated PNG, 1: lossless WebP, 2: lossy WebP at quality 80.
+// format 0: animated PNG, 1: lossless WebP, 2: lossy WebP at quality 80, 3: GIF written as changes.
+void ExportFormat(benchmark::State& state, int format, uint32_t flags, int zoomPercent) {
+    struct strFormat {
+        uint32_t flag;
+        const char* file;
+        int webpQuality;
+    };
+    static constexpr strFormat kFormats[] = {
+        {kExportApng, "sample.png", -1},
+        {kExportWebp, "sample.webp", -1},
+        {kExportWebp, "sample.webp", 80},
+        {kExportGif, "sample.gif", -1},
+    };
+    const strFormat& f = kFormats[format];
+    ExportSample(state, f.flag | flags, f.file, false, f.webpQuality, zoomPercent);
+}
+
+// The formats of ExportFormat at their natural size.
 void BM_ExportSampleAnimated(benchmark::State& state) {
-    const int format = int(state.range(0));
-    ExportSample(state, (format == 0 ? kExportApng : kExportWebp) | (state.range(1) ? kExportFlash : 0),
-                 format == 0 ? "sample.png" : "sample.webp", false, format == 2 ? 80 : -1);
+    ExportFormat(state, int(state.range(0)), state.range(1) ? kExportFlash : 0, 100);
+}
+
+// The formats of ExportFormat without flashes, made smaller or larger.
+void BM_ExportSampleZoomed(benchmark::State& state) {
+    ExportFormat(state, int(state.range(0)), 0, int(state.range(1)));
 }
 
 } // namespace
@@ -90,3 +115,16 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+BENCHMARK(BM_ExportSampleZoomed)
+    ->ArgNames({"format", "zoom"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({2, 50})
+    ->Args({2, 200})
+    ->Args({3, 50})
+    ->Args({3, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
